Starting a new game, or playing from a profile, takes whatever number stands at the front of the colour entry as the colour depth. An empty or damaged entry therefore gives 0, and "12 BPP" gives 12, although the display only opens at 8, 16 or 24 bits per pixel. A start should always leave a depth that the launcher offers: the chosen one, else the earlier one if that is usable, else the lowest. The two starts should also share their common setup, so that this rule cannot drift apart. Results for the three regular entries must not change.

PrepareNewGame and PreparePlay both begin by handing the colour entry to ColourDepthOf inside Try, and both store the result in w.ColourDepth. The comment in PrepareNewGame promises that ColourDepth keeps its earlier value when the conversion fails. That promise depends on the conversion throwing GameFailure, because Try reacts to nothing else.

In practice the conversion hardly ever throws. ColourDepthOf ends in TextToInt16 on at most two characters, and the contract in numbers.h says that text without a leading number gives 0. Only a value that is too large for its type throws, and two characters can hardly produce one. An entry that makes no sense is therefore accepted as a valid number, and the fallback described in the comment does not happen.

The consequence appears later, at the display. OpenDisplay in platform.h is documented for 8, 16 or 24 bits per pixel and throws GameFailure when it cannot open the screen. A start that stores 0 or 12 has already lost the usable depth from before, so the game probably fails at a point far away from the cause. The start is the right place to settle the depth, since the chosen entry and the earlier value are both at hand there.

Two examples show the difference. If World().ColourDepth is 16 and the entry is an empty string, the present code reads 0 and overwrites the 16 with it; the new code sees that 0 is not offered and keeps 16. If ColourDepth is still 0 from program start and the entry is "12 BPP", the present code stores 12. The new code rejects 12, then rejects the earlier 0, and stores 8, which is what the first entry of kColourEntries reads as.

I consider making ColourDepthOf itself throw for an unsupported depth, which would bring the existing Try to life. I decide against it for two reasons. The header describes the function as a plain reading of the first two characters, and one_level_run.cpp calls it directly to get a depth of its own. A new exception there could surface in a place that may not expect it, and I would have to check that caller first. ColourDepthOf therefore keeps its results, and the judgement goes into a separate helper, StartDepth.

To decide which depths count, I do not want a second list of 8, 16 and 24 beside the entries. DepthOffered runs ColourDepthOf over kColourEntries and compares the results, so the entries stay the only source. If an entry is ever added to that array, the check follows without further work. The cost is at most three short conversions per check, which does not matter for something that happens at most twice per start.

The order of the fallbacks needs a reason too. The earlier depth comes first because the existing comment already promises it, and because it is probably the depth the player last used. It cannot be the only fallback, however, since ColourDepth is 0 in a fresh world state and keeping 0 would solve nothing. The lowest offered depth closes that case, and with it every start ends with a depth from the launcher's own entries.

StartDepth still reads the entry through Try. TextToInt16 is allowed to throw, and a failed reading should be treated exactly like a reading that is not offered. For that, Try has to say whether its step ran to the end, so it returns a bool instead of void. The call that only wants a failure swallowed, the one around the menu sound, can ignore the result and behaves as before.

The depth rule would otherwise have to be called from two functions that already repeat each other. Both set ColourDepth, LevelDir, Energy, LevelNumber and Score, and they differ only in where the last three come from. I put the shared assignments into EnterGame and the three differing values into a small struct, GameStart, whose defaults are those of a new game: energy 100, level 1 and score 0. EnterGame assigns the fields in the order that the header documents for PrepareNewGame.

PreparePlay has one subtlety that must survive. Today a ProfileScore outside 16 bits makes ToInt16 throw, and Score keeps its value. With a GameStart in between, a swallowed failure would leave the default score of 0, which would be a silent change. I therefore use the result of Try and copy w.Score into the start when the conversion fails. With Score at 250 and ProfileScore at 40000, both the present and the new code end with 250.

The other play rules carry over directly. Level 0 in the profile still becomes level 1, because the default stays in place unless ProfileLevel is non-zero, and energy still comes from ProfileEnergy. PreparePlay alone still clears DroneActive, after the shared part. PrepareNewGame still fills in the start before it looks at the name, so a nameless attempt shows the same box and returns false with the fields set as before.

ApplyOptions stores the colour entry as text, and I leave that alone. The stored setting is what the launcher shows again later, and refusing it there would mean changing which keys are written and what the return value means. A short comment beside that key says that the entry is judged when a game starts, so nobody mistakes the missing check for an oversight. The comment at the top of the file also needs to describe the shared start and the new result of Try.

Tests should pin down the three regular entries giving 8, 16 and 24 through both starts, then an empty entry with an earlier depth of 16, and then "12 BPP" on a reset world, which should give 8. Each fallback deserves a check through PrepareNewGame and through PreparePlay, because sharing the rule is half the point. A play with an oversized ProfileScore should confirm that the old Score remains, since that is the detail this restructuring could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Turns the launcher's choices into world state and stored settings. A new game and a play from a
- * profile fill World() fields, and both read the colour depth from the chosen entry through
- * ColourDepthOf. Options are written key by key, and failures are gathered into one result. The
- * About text is assembled line by line. Try lets a failing step leave the old value in place.
+ * profile both go through EnterGame, which fills the World() fields they share; they differ in the
+ * GameStart they hand it. StartDepth makes sure that a start ends with a colour depth the launcher
+ * offers, whatever the chosen entry says. Options are written key by key, and failures are gathered
+ * into one result. The About text is assembled line by line. Try lets a failing step leave the old
+ * value in place and tells whether the step succeeded.
  */
 #include "frontend/launcher_actions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/sound.h"
@@ -19,12 +22,15 @@
 namespace orch {
 namespace {
 
-// A step whose value cannot be taken over is skipped; the next one runs.
+// A step whose value cannot be taken over is skipped; the next one runs. Returns whether the step
+// ran to its end, for callers that have something to put in its place.
 template <typename Step>
-void Try(Step step) {
+bool Try(Step step) {
   try {
     step();
+    return true;
   } catch (const GameFailure&) {
+    return false;
   }
 }
 
@@ -37,18 +43,50 @@
   for (char c : entry.substr(0, 2)) {
     if (c != ' ') digits.push_back(c);
   }
+  // Text without a number gives 0, and any other number comes back as read; StartDepth judges it.
   return TextToInt16(digits);
 }
 
+namespace {
+
+// Whether one of the launcher's own entries stands for this many bits per pixel.
+bool DepthOffered(int16_t depth) {
+  return std::any_of(kColourEntries.begin(), kColourEntries.end(),
+                     [depth](const char* known) { return ColourDepthOf(known) == depth; });
+}
+
+// The depth a game starts with: that of the chosen entry when it is offered, otherwise the earlier
+// depth when that is offered, otherwise the lowest one.
+int16_t StartDepth(const std::string& colourEntry, int16_t earlier) {
+  int16_t chosen = 0;
+  if (Try([&] { chosen = ColourDepthOf(colourEntry); }) && DepthOffered(chosen)) return chosen;
+  if (DepthOffered(earlier)) return earlier;
+  return ColourDepthOf(kColourEntries.front());
+}
+
+// The values in which the two starts differ. The defaults are those of a new game.
+struct GameStart {
+  int16_t energy = 100;
+  int16_t levelNumber = 1;
+  int16_t score = 0;
+};
+
+// Sets the fields that a new game and a play from a profile share.
+void EnterGame(const std::string& colourEntry, const std::string& levelFolder, const GameStart& start) {
+  WorldState& w = World();
+  w.ColourDepth = StartDepth(colourEntry, w.ColourDepth);
+  w.Energy = start.energy;
+  w.LevelDir = levelFolder;
+  w.LevelNumber = start.levelNumber;
+  w.Score = start.score;
+}
+
+}  // namespace
+
 bool PrepareNewGame(const std::string& colourEntry, const std::string& levelFolder, const std::string& name) {
   WorldState& w = World();
-  // When the conversion fails, ColourDepth keeps its earlier value and the remaining fields are
-  // still set.
-  Try([&] { w.ColourDepth = ColourDepthOf(colourEntry); });
-  w.Energy = 100;
-  w.LevelDir = levelFolder;
-  w.LevelNumber = 1;
-  w.Score = 0;
+  // The fields are set even when the name turns out to be empty.
+  EnterGame(colourEntry, levelFolder, GameStart{});
   w.PlayerName = name;
   if (!w.PlayerName.empty()) return true;
   Host().MessageBox(kNamelessTitle, kNamelessPrompt, BoxIcon::Information);
@@ -57,11 +95,12 @@
 
 void PreparePlay(const std::string& colourEntry, const std::string& levelFolder) {
   WorldState& w = World();
-  Try([&] { w.ColourDepth = ColourDepthOf(colourEntry); });
-  w.LevelDir = levelFolder;
-  Try([&] { w.Score = ToInt16(w.ProfileScore); });
-  w.Energy = w.ProfileEnergy;
-  w.LevelNumber = w.ProfileLevel == 0 ? int16_t{1} : w.ProfileLevel;
+  GameStart start;
+  start.energy = w.ProfileEnergy;
+  if (w.ProfileLevel != 0) start.levelNumber = w.ProfileLevel;
+  // A profile score that does not fit 16 bits leaves Score as it is.
+  if (!Try([&] { start.score = ToInt16(w.ProfileScore); })) start.score = w.Score;
+  EnterGame(colourEntry, levelFolder, start);
   w.DroneActive = {0, 0, 0};
 }
 
@@ -69,7 +108,7 @@
   const std::pair<const char*, std::string> options[] = {
       {kSettingPlayMidi, playMidi ? "1" : "0"},
       {kSettingPlaySfx, playSfx ? "1" : "0"},
-      {kSettingColourDepth, colourEntry},
+      {kSettingColourDepth, colourEntry},  // stored as chosen; StartDepth judges it when a game starts
       {kSettingFullGamePath, levelFolder},
   };
   bool allSaved = true;
